The script tests for the kxd module repeat themselves. Some equality asserts spell out the checked value a second time just to show it on failure, while most show nothing, so a failing script reports only a bare AssertionError. The export test writes the same call four times and lists the four file names again for the size check.

Please tidy this so that each checked value is written once, a failed equality check always reports both the actual and the expected value, and each export is described in one place. Every existing check must stay as strict as it is.

The scripts in these tests compare values with plain Python asserts, and they do so in two styles. A few comparisons carry their own failure message by repeating the expression: `assert repr(obj) == text, repr(obj)` writes `repr(obj)` twice, and the docstring loop writes `getattr(kxd, name).__doc__` twice. Most of the others, such as `assert kxd.GetPartCount() == 2`, carry no message at all. So the author pays either with duplication or with a failure that does not say what came back.

The missing message matters more here than in an ordinary Python test. The fixture's `Run` shows the result's `Error` together with the script's output, and `Error` is the last line of the traceback. For an assert without a message that last line is just `AssertionError`. The script is handed over as text, so the traceback probably does not quote the source line either, and the reader has to count lines in the raw string.

`kPrelude` is already the place for shared script helpers, since `raises` lives there, so a comparison helper belongs next to it. I add `equal(got, want)`, which asserts `got == want` with the message `"got %r, want %r"`. The scripts that compare for equality all start with the prelude, so the helper reaches them without further wiring. A new method on the fixture would be the wrong tool, because the comparison happens inside the interpreter and not in C++.

Suppose `GetPartCount()` wrongly answers 3 after the two `AddPart` calls in the first script. Under the present line the error ends in `AssertionError`. With `equal(kxd.GetPartCount(), 2)` it ends in `AssertionError: got 3, want 2`. When the count is 2, both forms pass silently, so a healthy program sees no difference.

The helper uses the same `==` as the asserts it replaces, so no comparison becomes looser. That is also why the checks for `None` stay plain asserts: `is None` tests identity, and turning it into an equality would weaken it slightly. The `isinstance` check stays as it is for a similar reason, because it is not an equality and a got/want message would add nothing to it.

The docstring loop needs a little care. Its present message includes the function's name as well as the docstring, and that name is useful, because a wrong docstring alone does not tell which function it came from. I keep it by comparing pairs, `(name, getattr(kxd, name).__doc__)` against `(name, doc)`. The name is equal on both sides, so the outcome depends on the docstring alone, and the message still shows which entry failed. This spares the helper an optional third parameter that only one caller would use.

The two comparisons in the Create loop need no such pairing. The expected docstring ends with the type `t`, so the message identifies the type by itself. The expected repr is now printed next to the actual one, whereas the present message gives only the actual repr.

The export test has the same weakness on the C++ side. Its script is glued together from four copies of one call shape, each with its own quotes and path, and the loop below then lists `a.x3d`, `a.wrl`, `a.pov` and `a.raw` again. Someone adding a fifth export could extend the script and forget the size check, and the test would still pass. I put function and file name side by side in one `exports` table, and both the script and the size checks iterate over it. The separate `xmllint` check still names `a.x3d`, because it applies to that one format only.

The generated script has to stay the same text, since that is what the interpreter runs. For a folder `/tmp/t`, the present concatenation gives `kxd.ExportAsX3D(r'/tmp/t/a.x3d')` as its first call, followed by a newline. The loop builds exactly that from the row `ExportAsX3D`, `a.x3d`. The order of the calls also stays, because I use a vector of pairs and not a map, which would sort them by function name. The raw-string prefix remains in the one place where the call is now formed, so backslashes in a path still pass unchanged. The size check's message gains the function's name beside the file's.

There is no new behaviour of the program to pin down, so I add no new test. What has to hold is that the existing tests still pass and still fail for the same reasons. A simple way to confirm the second half is to alter one expected value temporarily and see that the failure shows both values. The comment above `kPrelude` describes only `raises` today, so it has to introduce `equal` as well.

@@ -7,9 +7,12 @@
 namespace kxtest {
 
 namespace {
-// raises returns the exception's message so a caller can check its text, and fails with
-// AssertionError when the call raises nothing; scripts that need it get it prepended.
+// Prepended to the scripts that need it. equal compares two values and names both when they
+// differ. raises returns the exception's message so a caller can check its text, and fails with
+// AssertionError when the call raises nothing.
 const std::string kPrelude = R"PY(import kxd
+def equal(got, want):
+    assert got == want, "got %r, want %r" % (got, want)
 def raises(exc, f, *args):
     try:
         f(*args)
@@ -23,27 +26,27 @@
 // see only the four calls that reach the windows, in order.
 TEST_F(ScriptTest, ModuleFunctionsAnswerAndActOnTheModel) {
     Run(kPrelude + R"PY(
-assert kxd.Version() == "Version 1.8.2"
-assert kxd.ProgramPath() == "/opt/kx/"
-assert kxd.GetLightCount() == 8
-assert kxd.GetPartCount() == 0
+equal(kxd.Version(), "Version 1.8.2")
+equal(kxd.ProgramPath(), "/opt/kx/")
+equal(kxd.GetLightCount(), 8)
+equal(kxd.GetPartCount(), 0)
 assert kxd.GetSelectedPart() is None
 name = kxd.AddPart("31010")
-assert name == "F31010_1", name
+equal(name, "F31010_1")
 kxd.AddPart("32064")
-assert kxd.GetPartCount() == 2
-assert kxd.GetPartAtIndex(1).Name == "F32064_1"
+equal(kxd.GetPartCount(), 2)
+equal(kxd.GetPartAtIndex(1).Name, "F32064_1")
 kxd.SelectPart(name)
-assert kxd.GetSelectedPart().Name == name
+equal(kxd.GetSelectedPart().Name, name)
 kxd.CoSelectPart("F32064_1")
 kxd.DeSelectAll()
 assert kxd.GetSelectedPart() is None
 kxd.RepaintPhaseView()
 kxd.MessageDlg("hello")
-assert kxd.InputDlg("Caption", "Prompt", "preset") == "entered"
+equal(kxd.InputDlg("Caption", "Prompt", "preset"), "entered")
 kxd.CopyTextToClipboard("text")
 kxd.ChangeLibrary(3)
-assert kxd.GetLibraryCount() == 0
+equal(kxd.GetLibraryCount(), 0)
 assert kxd.GetDefinitionForPart("31010") is None
 )PY");
     EXPECT_EQ(PartNames(), (std::vector<std::string>{"F31010_1", "F32064_1"}));
@@ -80,7 +83,7 @@
 ]
 for f, args, exc in cases:
     raises(exc, f, *args)
-assert kxd.GetPartCount() == 1
+equal(kxd.GetPartCount(), 1)
 assert kxd.GetSelectedPart() is None
 )PY");
     EXPECT_EQ(PartNames(), std::vector<std::string>{"F31010_1"});
@@ -97,17 +100,17 @@
     "ExportAsPOV": "Export scene in x3d file format",
 }
 for name, doc in docs.items():
-    assert getattr(kxd, name).__doc__ == doc, (name, getattr(kxd, name).__doc__)
+    equal((name, getattr(kxd, name).__doc__), (name, doc))
 reprs = {"Point3D": "Point 3D (0.000000, 0.000000, 0.000000, 0.000000)",
          "Light": "Light Nr. -1: ()", "Color": "Color (0.000000, 0.000000, 0.000000, 1.000000)",
          "Part": "Part ()", "Object3D": "Object 3D", "Camera": "Camera", "Grid": "Grid()",
          "Definition": "Definition ()"}
 for t, text in reprs.items():
     create = getattr(kxd, "Create" + t)
-    assert create.__doc__ == "Creates a new instance of type " + t
+    equal(create.__doc__, "Creates a new instance of type " + t)
     obj = create()
     assert isinstance(obj, getattr(kxd, t))
-    assert repr(obj) == text, repr(obj)
+    equal(repr(obj), text)
 # objects made by Create stand for nothing in the scene and say so
 for obj, attr in [(kxd.CreateLight(), "Status"), (kxd.CreateObject3D(), "Visible"),
                   (kxd.CreateCamera(), "FocalLength"), (kxd.CreateGrid(), "XMin"),
@@ -121,20 +124,19 @@
 TEST_F(ScriptTest, ExportsWriteTheirFiles) {
     Add("31010");
     const auto dir = m_dir.Path();
-    Run("import kxd\n"
-        "kxd.ExportAsX3D(r'" +
-        (dir / "a.x3d").string() +
-        "')\n"
-        "kxd.ExportAsVRML(r'" +
-        (dir / "a.wrl").string() +
-        "')\n"
-        "kxd.ExportAsPOV(r'" +
-        (dir / "a.pov").string() +
-        "')\n"
-        "kxd.ExportAsRAW(r'" +
-        (dir / "a.raw").string() + "')\n");
-    for (const char* name : {"a.x3d", "a.wrl", "a.pov", "a.raw"}) {
-        EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
+    const std::vector<std::pair<std::string, std::string>> exports = {
+        {"ExportAsX3D", "a.x3d"},
+        {"ExportAsVRML", "a.wrl"},
+        {"ExportAsPOV", "a.pov"},
+        {"ExportAsRAW", "a.raw"},
+    };
+    std::string script = "import kxd\n";
+    for (const auto& [function, file] : exports) {
+        script += "kxd." + function + "(r'" + (dir / file).string() + "')\n";
+    }
+    Run(script);
+    for (const auto& [function, file] : exports) {
+        EXPECT_GT(std::filesystem::file_size(dir / file), 0u) << function << " " << file;
     }
     // xmllint --noout exits with 0 only when the X3D file is well-formed XML.
     EXPECT_EQ(std::system(("xmllint --noout " + (dir / "a.x3d").string()).c_str()), 0);
